The noise and digit benchmark pages have the same content on every run. The noise always starts from one built-in state, and the digits always cycle 0 to 9 in order. A timing therefore cannot show whether it holds for such pages in general or only for that one arrangement.

Let whoever runs a benchmark set BENCH_PAGE_SEED in the environment to a whole number and get a different noise page and digits in random order, repeatable for the same number. Unset or empty, both pages must stay as they are today. A value that is not a valid number must stop page building with a clear error.

Both makers hard-code their content. `makeNoisePage` starts its xorshift64 `state` at 0x9E3779B97F4A7C15 and advances it once per pixel, so a given size and percent always yield one page. `makeDigitPage` counts `digit` up from 0 and draws `digit % 10`, so its content depends only on the page size. That is right for comparing two builds, but it leaves no way to ask whether a result belongs to the kind of page or to this particular arrangement.

The digit page is more regular than it looks. At 4000 x 3000 it has 70 columns, and 70 is a multiple of 10, so each row starts again at 0 and a column holds the same digit from top to bottom. The ink in one row of cells then repeats exactly in the next. Code that reads memory row by row probably benefits from that in its branch prediction, and random digits would show whether it does.

The setting has to reach the makers without changing their signatures. `makeDigitPage` is called by the ink, label-region, outline and recognise-all benchmarks, and `makeNoisePage` is called by the page writer with 32 per cent. A seed parameter would need a new declaration and an option in each of those programs. An environment variable reaches all of them at once, and the program already takes its memory limit from the environment in the same way. I call it `BENCH_PAGE_SEED`.

The default must not move, because earlier timings are only comparable on the same pixels. I keep the present constant as `kDefaultState`, and `startState` returns it untouched when no seed is given. The three shifts move into `nextState` in the same order, so the noise loop sees exactly the sequence it sees now. Without a seed the digit loop never calls `nextState`, and `digit` counts up as before.

A given number should not be used directly as the xorshift state. Zero is the trap: every shift and exclusive-or of 0 is 0, so `state % 100` would be 0 at every pixel. With percent 32, the test `0 < 32` would hold everywhere and the page would come out completely dark. Small numbers such as 1 and 2 are also poor states, because they differ in only two bits and the first steps stay related.

So `startState` adds the default constant to the seed and mixes the sum with two multiply-and-shift rounds and a final shift. Seed 0 then starts from 0xE220A8397B1DCDAF, an ordinary state. The mixing is a one-to-one mapping of 64-bit values, so exactly one seed still ends at 0, and that one falls back to `kDefaultState`. Rejecting seed 0 would be shorter, but 0 is a number people naturally try first, and the related small seeds would remain.

With a seed, the digit loop takes one step per cell and sets `digit` to `state % 10` just before drawing. The increment after the draw then has no effect, since the next cell overwrites `digit`. The grid, font and baseline do not depend on the seed, so a 4000 x 3000 page still has 2940 digits in the same cells. The mix of digits does vary, however, and with it the amount of ink and the number of holes, so timings from different seeds should be read as separate samples.

A mistyped value must not pass silently, because the person would then time the usual page while believing it was another one. `pageSeed` parses with `std::from_chars` and requires that the whole text is consumed. So `12x` fails at the `x`, `-1` and a leading space fail at once, and 18446744073709551616 fails as out of range. Each of these throws `std::runtime_error` with a message that names the variable and its range. An empty value counts as unset, since that is how many shells clear a variable for a single command.

Both makers read the seed before they call `start`. A bad value therefore throws while the work raster and its row table still match, instead of after the raster has been replaced. How each benchmark program reports an uncaught exception still has to be checked, but ending the run is the right outcome there. Reading the variable once per page costs nothing measurable next to filling the raster.

A test should pin the default first: with the variable unset and then empty, both pages equal today's byte for byte. With seed 7, two calls should give identical pages that differ from the default. Seed 0 at 32 per cent should leave white pixels on a page of reasonable size, which guards against the stuck state. Percent 0 and 100 should still give a blank and a fully dark page under a seed, because `state % 100` always lies between 0 and 99. Finally, `12x` should throw and leave the store's raster size unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the benchmark pages in a PictureStore's work raster: each maker resizes and clears it,
  * darkens pixels, and ends with RebuildRowTable so the row table matches the finished raster.
+ *
+ * BENCH_PAGE_SEED in the environment, a whole number, gives another noise page and digits in
+ * random order, the same for the same number. Unset or empty, the pages are the usual ones.
  */
 #include "bench/Pages.h"
 
@@ -8,8 +11,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,45 @@
     store.workRaster.setSize(width, height);
     // Clears the whole canvas, so nothing of an earlier page at the same size remains.
     store.workRaster.canvas().fillRect(store.workRaster.canvas().clipRect());
+}
+
+// Where the random sequence starts when no seed is given.
+constexpr std::uint64_t kDefaultState = 0x9E3779B97F4A7C15u;
+
+// BENCH_PAGE_SEED, or nothing when it is unset or empty. Any other text that is not a number
+// throws, so that a slip in typing is not measured as the usual page.
+std::optional<std::uint64_t> pageSeed()
+{
+    const char *text = std::getenv("BENCH_PAGE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("BENCH_PAGE_SEED must be a whole number from 0 to 2^64 - 1");
+    return seed;
+}
+
+// The seed's bits are mixed, so that neighbouring seeds give unrelated pages.
+std::uint64_t startState(const std::optional<std::uint64_t> &seed)
+{
+    if (!seed)
+        return kDefaultState;
+    std::uint64_t state = *seed + kDefaultState;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    state ^= state >> 31;
+    return state != 0 ? state : kDefaultState; // xorshift never leaves 0
+}
+
+// One step of xorshift64.
+std::uint64_t nextState(std::uint64_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
 }
 
 void setDark(PictureStore &store, int x, int y)
@@ -31,6 +78,8 @@
 
 void makeDigitPage(PictureStore &store, int width, int height)
 {
+    const std::optional<std::uint64_t> seed = pageSeed();
+    std::uint64_t state = startState(seed);
     start(store, width, height);
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -45,10 +94,14 @@
     const int cellWidth = 57;
     const int cellHeight = 70;
     int digit = 0;
-    // Only whole cells: 4000 x 3000 gives 70 columns and 42 rows, 2940 digits cycling 0 to 9
-    // across the rows, each on a baseline at y + 68.
+    // Only whole cells: 4000 x 3000 gives 70 columns and 42 rows, 2940 digits, each on a baseline
+    // at y + 68. They cycle 0 to 9 across the rows, or are random when there is a seed.
     for (int y = 0; y + cellHeight < height; y += cellHeight) {
         for (int x = 0; x + cellWidth < width; x += cellWidth) {
+            if (seed) {
+                state = nextState(state);
+                digit = int(state % 10);
+            }
             painter.drawText(x + 4, y + 68, QString::number(digit % 10));
             ++digit;
         }
@@ -60,15 +113,13 @@
 
 void makeNoisePage(PictureStore &store, int width, int height, int percent)
 {
+    std::uint64_t state = startState(pageSeed());
     start(store, width, height);
-    // Row-major, one step per pixel, so a given size and percent always give the same page;
+    // Row-major, one step per pixel, so a given size, percent and seed always give the same page;
     // percent 0 leaves it blank and 100 darkens every pixel.
-    std::uint64_t state = 0x9E3779B97F4A7C15u; // xorshift64, the same page every time
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
+            state = nextState(state);
             if (int(state % 100) < percent)
                 setDark(store, x, y);
         }
